The setlist stage sheet can be printed on a worker thread or on the calling thread, but the tests print real songs only on the worker thread and print the calling thread's sheet only for an empty setlist. If the two drift apart, no test notices. Have each setlist in these tests printed both ways and require the same sheet from both. Also cover an entry whose song is gone, an entry key that replaces the song's own key, and the running times before and after a break. For the long setlist, check that type on the second page really is larger.

There are two ways to get a stage sheet: `buildSetlistStageSheet` writes it on a worker thread and returns a task, and `writeSetlistStageSheet` writes it on the calling thread. The header that declares them calls the second one "the same sheet", so their equality is a promise to callers. The tests should hold the program to it.

At present they do not. The short and the long setlist go through `buildSetlistStageSheet` only, and the empty setlist goes through `writeSetlistStageSheet` only. Suppose the calling-thread function lost every song row. The empty case would still read back "Empty Total 0 min" and pass, because it has no rows to lose. The other two cases would pass as well, because they never call that function.

I could write one extra test that prints a single setlist twice and compares the results. That would tie the promise to one example, and a difference that appears only with two pages or with no entries would slip through. Every test here already prints a document, checks `pageCount` and reads the bytes back, so a shared helper is the natural place. `printBothWays` prints the setlist by both functions, compares the two sheets and returns the worker thread's sheet for the test's own checks.

I compare what is read back from the PDFs, not the raw bytes. A PDF can carry a creation date or an identifier that differs between two correct documents, and I would have to check whether the writer sets one. What matters on stage is the title, the number of pages, the words and where they stand. `expectSameSheet` therefore compares the titles, the page counts, each page's text and the box of each word.

The word counts are asserted before the boxes are compared, so the loop over the words cannot run past the end of the shorter list. Those assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void. That is why the comparison is a function of its own, while `printBothWays`, which returns a `ReadPdf`, uses `EXPECT_EQ` only.

The existing checks on `document.pageCount` must not get weaker. The helper requires the `pageCount` of both documents to equal the number of pages read back, and each test still asserts that number itself: one for the short and the empty setlist, two for the long one. A wrong count from either function therefore still fails.

The next gap is an entry whose song has been deleted. `buildStageSheetContent` documents that such an entry leaves no row and no number. I use Alpha at 200 seconds, an entry with the id "gone", and Bravo at 245 seconds. The known durations add up to 445 seconds, which prints as "7 min". The whole page should read "Club night Total 7 min 1 Alpha 120 G 3:20 2 Bravo - Bb 4:05 7 min". Bravo is number 2 although its entry is the third, and neither a "+" nor a footnote appears, because a song that is gone is not a song without a duration.

The same setlist can sharpen the key check. In the short setlist, Bravo's summary has no key, so the printed Bb shows only that an entry can fill an empty key. Code that preferred the summary's key and fell back to the entry's would pass. In the new case Bravo's summary says C and its entry says Bb, so the expected "Bb" proves that the entry wins.

Breaks need figures worked out by hand. The comment at the top of the file says that `expectPagesAsLaidOut` repeats the content and drawing steps, so a wrong subtotal would appear in both the expected and the printed page, and the comparison would agree with itself. I want a check whose numbers do not come from the program.

I put Alpha at 2100 seconds and Bravo at 1320 seconds before an interval, which makes 3420 seconds or exactly 57 minutes. Charlie without a duration and Delta at 300 seconds follow it. The total is 3720 seconds, so the header reads "1:02+". The part after the break ends with "5 min+" and the footnote. If the running time did not restart at the break, the last figure would be "1:02+" and the check would fail. All the sums are whole minutes, so the test does not depend on how a partial minute is rounded.

The unknown duration belongs to the second part alone, so "57 min" must appear without a "+". I check that "57 min" is present and that "57 min+" is not. I do not spell out how the break's label is styled, because that is a drawing choice which `expectPagesAsLaidOut` already compares. I also leave numbers out of the hand-written expectation for the rows after the break, since numbering is not what this case is about.

The long setlist says in its comments that the second page is set in larger type, but the evidence for it is indirect: song 28 keeps its whole title on page one, while song 29 is cut with dots on page two. Every title begins with "Song", so I can compare the box of that word on both pages and require the second page's box to be taller. A box's height follows the font size, so this measures the claim directly without fixing either size in the test.

The empty setlist now also goes through the worker thread, and I check its document title. I do not add `expectPagesAsLaidOut` there, because whether `paginateStageSheet` returns one empty page or no page for an empty list still has to be checked, and the test should not depend on the answer. The comment at the top of the file gains a sentence saying that each setlist is printed by both functions, since the helper makes that a rule for these tests.

@@ -2,7 +2,8 @@
  * Prints setlists to PDF, reads them back and checks texts, totals, page breaks and positions. As
  * with chart sheets, a few coordinates are worked out by hand, while expectPagesAsLaidOut repeats
  * the content, pagination, sizing and drawing steps and compares page by page. Songs are looked up
- * by id in a map, and the entries give their order and may override a key.
+ * by id in a map, and the entries give their order and may override a key. Every setlist is printed
+ * on a worker thread and on the calling thread, and both sheets have to be the same.
  */
 #include "print/setlist_stage_sheet.h"
 
@@ -41,6 +42,34 @@
     }
 }
 
+// Both sheets carry the same title and the same words in the same places.
+void expectSameSheet(const ReadPdf &built, const ReadPdf &written)
+{
+    EXPECT_EQ(built.title, written.title);
+    ASSERT_EQ(built.pages.size(), written.pages.size());
+    for (size_t i = 0; i < built.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(built.pages[i].text(), written.pages[i].text());
+        ASSERT_EQ(built.pages[i].words.size(), written.pages[i].words.size());
+        for (size_t w = 0; w < built.pages[i].words.size(); ++w)
+            EXPECT_EQ(built.pages[i].words[w].box, written.pages[i].words[w].box);
+    }
+}
+
+// Prints the setlist on a worker thread and on the calling thread, checks that the sheets agree,
+// and returns the worker thread's sheet as read back.
+ReadPdf printBothWays(const std::vector<SetlistEntry> &entries, const QString &name,
+                      const std::map<QString, SongSummary> &songs)
+{
+    const PrintDocument built = awaitTask(buildSetlistStageSheet(entries, printPageFormat(), name, songs));
+    const PrintDocument written = writeSetlistStageSheet(entries, printPageFormat(), name, songs);
+    ReadPdf pdf = readPdf(built.bytes);
+    EXPECT_EQ(built.pageCount, static_cast<int>(pdf.pages.size()));
+    EXPECT_EQ(written.pageCount, static_cast<int>(pdf.pages.size()));
+    expectSameSheet(pdf, readPdf(written.bytes));
+    return pdf;
+}
+
 } // namespace
 
 TEST(SetlistStageSheet, ShortSetlistPrintsOnOnePageAtThirtyPoints)
@@ -51,10 +80,8 @@
                              summary("c", "Charlie", std::nullopt)});
     // Bravo's summary has no key, so the Bb in the output comes from its entry.
     const std::vector<SetlistEntry> entries = {songEntry("a", 0), songEntry("b", 1, QStringLiteral("Bb")), songEntry("c", 2)};
-    const PrintDocument document =
-        awaitTask(buildSetlistStageSheet(entries, printPageFormat(), QStringLiteral(u"Friday \u2013 Club"), songs));
-    EXPECT_EQ(document.pageCount, 1);
-    const ReadPdf pdf = readPdf(document.bytes);
+    const QString name = QStringLiteral(u"Friday \u2013 Club");
+    const ReadPdf pdf = printBothWays(entries, name, songs);
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_EQ(pdf.title, QStringLiteral("Friday - Club"));
     expectStandardLetterPdf(pdf, kStageSheetFonts);
@@ -73,7 +100,7 @@
     const ReadWord *footnote = findWord(pdf.pages[0], QStringLiteral("song"));
     ASSERT_NE(footnote, nullptr);
     EXPECT_NEAR(footnote->box.center().y(), 792 - 28.8 - 11.25, 0.05);
-    expectPagesAsLaidOut(pdf, entries, QStringLiteral(u"Friday \u2013 Club"), songs);
+    expectPagesAsLaidOut(pdf, entries, name, songs);
 }
 
 TEST(SetlistStageSheet, LongSetlistRunsOverPagesEachSizedOnItsOwn)
@@ -91,9 +118,7 @@
         if (i % 10 == 9)
             entries.push_back(SetlistEntry::breakEntry(QStringLiteral("Break %1").arg(i / 10 + 1), i * 2 + 1));
     }
-    const PrintDocument document = awaitTask(buildSetlistStageSheet(entries, printPageFormat(), QStringLiteral("Long night"), songs));
-    const ReadPdf pdf = readPdf(document.bytes);
-    EXPECT_EQ(document.pageCount, 2);
+    const ReadPdf pdf = printBothWays(entries, QStringLiteral("Long night"), songs);
     ASSERT_EQ(pdf.pages.size(), 2u);
     expectStandardLetterPdf(pdf, kStageSheetFonts);
     // Both pages repeat the header with the total of the whole set. The durations sum to 40 * 180
@@ -105,16 +130,55 @@
     // Song 29 opens the second page's songs, where the larger type makes the same kind of title
     // too wide, so it is cut with dots.
     EXPECT_TRUE(pdf.pages[1].text().contains(QStringLiteral("Song number 29 with a... ")));
+    // Every title starts with the same word, which stands taller on the second page.
+    const ReadWord *onFirstPage = findWord(pdf.pages[0], QStringLiteral("Song"));
+    const ReadWord *onSecondPage = findWord(pdf.pages[1], QStringLiteral("Song"));
+    ASSERT_NE(onFirstPage, nullptr);
+    ASSERT_NE(onSecondPage, nullptr);
+    EXPECT_GT(onSecondPage->box.height(), onFirstPage->box.height());
     expectPagesAsLaidOut(pdf, entries, QStringLiteral("Long night"), songs);
+}
+
+TEST(SetlistStageSheet, EntryWhoseSongIsGoneLeavesNoRowAndNoNumber)
+{
+    // Bravo has a key of its own here, so the Bb in the output shows that the entry's key wins.
+    const auto songs = byId({summary("a", "Alpha", 200, QStringLiteral("G"), 120),
+                             summary("b", "Bravo", 245, QStringLiteral("C"))});
+    const std::vector<SetlistEntry> entries = {songEntry("a", 0), songEntry("gone", 1), songEntry("b", 2, QStringLiteral("Bb"))};
+    const ReadPdf pdf = printBothWays(entries, QStringLiteral("Club night"), songs);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    // A song that is gone does not count as one without a duration: no "+" and no footnote.
+    EXPECT_EQ(pdf.pages[0].text(),
+              QStringLiteral("Club night Total 7 min 1 Alpha 120 G 3:20 2 Bravo - Bb 4:05 7 min"));
+    expectPagesAsLaidOut(pdf, entries, QStringLiteral("Club night"), songs);
+}
+
+TEST(SetlistStageSheet, RunningTimeStartsAgainAfterABreak)
+{
+    // 2100 + 1320 = 3420 seconds or 57 minutes before the break, 300 seconds and an unknown after
+    // it; together 3720 seconds, which is 1:02.
+    const auto songs = byId({summary("a", "Alpha", 2100), summary("b", "Bravo", 1320),
+                             summary("c", "Charlie", std::nullopt), summary("d", "Delta", 300)});
+    const std::vector<SetlistEntry> entries = {songEntry("a", 0), songEntry("b", 1),
+                                               SetlistEntry::breakEntry(QStringLiteral("Interval"), 2),
+                                               songEntry("c", 3), songEntry("d", 4)};
+    const ReadPdf pdf = printBothWays(entries, QStringLiteral("Two sets"), songs);
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    const QString text = pdf.pages[0].text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Two sets Total 1:02+ "))) << text.toStdString();
+    // The unknown duration marks only the part it belongs to.
+    EXPECT_TRUE(text.contains(QStringLiteral("57 min"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("57 min+"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Delta - - 5:00 5 min+ + 1 song has no duration"))) << text.toStdString();
+    expectPagesAsLaidOut(pdf, entries, QStringLiteral("Two sets"), songs);
 }
 
 TEST(SetlistStageSheet, EmptySetlistPrintsTheHeaderOnly)
 {
     // With no entries there is still one page, and the total reads "0 min" without a "+", since no
     // song lacks a duration.
-    const PrintDocument document = writeSetlistStageSheet({}, printPageFormat(), QStringLiteral("Empty"), {});
-    EXPECT_EQ(document.pageCount, 1);
-    const ReadPdf pdf = readPdf(document.bytes);
+    const ReadPdf pdf = printBothWays({}, QStringLiteral("Empty"), {});
+    EXPECT_EQ(pdf.title, QStringLiteral("Empty"));
     ASSERT_EQ(pdf.pages.size(), 1u);
     EXPECT_EQ(pdf.pages[0].text(), QStringLiteral("Empty Total 0 min"));
 }
